Asking a printer for its name can throw, and today that can leave the printers collection half changed. If it happens while the system's printers are being taken in, the printers that the program had added itself are lost. A failed reset() leaves a partial list, and a failed remove() can leave a default name that belongs to no printer. Make add(), remove(), reset() and the arrival of the system's printers take effect completely or not at all. A failed reset() should also keep a lookup that is still waiting. The exception still reaches the caller, a lookup still runs once at most, and successful calls give the same list, current printer and default as today.

The collection keeps three pieces of state that belong together: printers_, current_ and default_name_. The members that change more than one of them do so step by step on the live members, and they ask printers for their names between the steps. Printer::device_name() returns a std::string by value from a virtual device call with no noexcept promise, so any of those questions can throw. When one does, the steps already taken stay and the rest never happen.

The worst case is take_system_printers(). It moves printers_ into the local vector own, calls clear(), adds the system's printers and only then adds the old ones back. Until that last loop has run, the program's own printers exist only in own. An exception in between destroys own during unwinding, and those printers go with it.

An example shows it. Suppose P and X are present, with P current and default, and the system lists its own X and then Y, where asking Y for its name throws. Under the present lines, the system's X is added and becomes current and default, then Y throws. The collection ends with X alone, and P is gone. This matters in practice because the Qt layer adds the PDF printer first and defers the system lookup after it, so a single bad system printer can cost the program the one printer that needs no system.

The other mutators have smaller versions of the same fault. reset() calls clear() before it has looked at any of the new printers, so a failure halfway leaves the old list gone and the new one partly filled. In addition, clear() has already dropped pending_, so a deferred lookup is lost as well.

remove() erases the printer, picks a new current_ and then asks that printer for its name to set default_name_. Take A and B, with A both current and default, and remove A while B refuses to give its name. The exact search stops at A, so B is not asked until after the erase. The result today is a list with only B, B current, and a default_name_ that still says "A", which names nothing in the list. add() has a narrow variant: on an empty list it asks the new printer for its name a second time after push_back() and after setting current_, so a failure there leaves the default name empty.

The remedy is to work out the whole new state apart from the collection and install it with operations that cannot throw. I put the three values in a small struct, Contents, in the anonymous namespace, and give it the rules for adding, removing and choosing the system's default. Its swap_with() exchanges the three values with the collection's members. Swapping a vector and a string with the standard allocator, and a shared_ptr, does not throw, so swap_with() can be noexcept. An exception before the swap simply discards the local Contents.

I considered catching the exception in take_system_printers() and putting own back, but that would need a saved current_ and default_name_ too, and the same rollback again in reset() and remove(). Reordering the statements in each member would work for add() and remove(), but not for a rebuild that adds many printers. Skipping a printer that throws would hide the failure from the caller and change which printers appear, which is a separate decision. Building aside handles the four members in one way.

The struct has to be local to this source file, because a change to the class itself would reach into the header. That is why swap_with() takes the three members by reference: the struct has no access to the private members of Printers, while the member functions can pass them in. The name search also has to work on a list that is not printers_, so the loop in find_present() becomes the free function index_of(), and find_present() calls it with printers_.

With the new lines, the first example ends differently when Y throws: the Contents under construction holds the system's X, it is thrown away, and the collection still has P and X with P current and default "P". When Y answers and is the system's default, the result is X, Y, P with Y current and default, which is what the present lines give. In the remove() example, the failure leaves A and B in place, with A current and default "A".

Successful calls must keep their exact rules. Null printers and names already present ignoring case are still refused, the first printer of an empty list still becomes current and gives its name to an unset default, and remove() still prefers the exact spelling. When the system lists no printers, the present contents are the starting point, so a default name that matches exactly still selects a present printer and any other name changes nothing. The present code selects the default with set_current() under Match::Exact followed by set_default(). Since no two names in the list are equal ignoring case, one exact search does the same, and the matched name can be stored directly.

For add() and remove() I copy the current contents, change the copy and swap it in. That copies a vector of shared pointers per call, which is cheap for the handful of printers a machine has, and the Printer objects themselves are not copied, so references that callers hold to the current printer stay valid. Both members still settle first, so a waiting lookup runs before the copy is taken. remove() needs an explicit settle() for this, because it no longer goes through find().

In reset(), pending_ is cleared only after the new contents are complete, so a failure keeps both the old printers and the waiting lookup. One side effect is that the replaced printers are now released after the new ones are in place rather than before, when next goes out of scope. I see no harm in that order, and it means the old list is available for as long as the new one can still fail.

settle() keeps its promise that a lookup runs once at most. If taking its printers fails, the lookup is not repeated, so the system's printers stay absent, but the collection is otherwise as it was. The comment there explains the early removal from pending_ by saying that add() and set_current() call settle() again, which stops being the reason once the rebuild uses Contents. What remains true is that a lookup which itself uses the collection must find nothing pending. The comment at the top needs the same care, since it says that the list is rebuilt through add().

The tests should use a Device whose device_name() can be switched to throw once the printers are built; whether the Printer constructor asks for the name still has to be checked. One case defers a lookup with a throwing second printer, expects the exception from count(), and then expects the original names, current printer and default, and no second run of the lookup. A second case does the failing reset() with a lookup waiting and checks that the lookup still runs afterwards. A third removes the current and default printer while the next one throws. Alongside these, the successful order X, Y, P and the replacement of the present X by the system's object should be pinned down, because the rebuild code is new even though its results are meant to be the same.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of printers, the current one and the name of the default, and can fetch the
  * system's printers late. A deferred lookup waits in pending_ until settle() runs it, and
- * take_system_printers() then rebuilds the list through add(). Public members settle before they
- * use the list, except clear(), which drops the lookup, and contains(), which tries the present
- * names first. current_ is null just while the list is empty, and add() refuses a name already
- * there.
+ * take_system_printers() then rebuilds the list. Public members settle before they use the list,
+ * except clear() and reset(), which drop the lookup, and contains(), which tries the present names
+ * first. current_ is null just while the list is empty, and add() refuses a name already there.
+ *
+ * Asking a printer its name may throw. add(), remove(), reset() and take_system_printers()
+ * therefore work out the new state in a Contents and swap it in when it is complete, so a failure
+ * leaves the collection as it was.
  */
 #include "platform/print/printers.h"
 
@@ -30,6 +33,70 @@
 bool name_matches(const std::string& a, const std::string& b, Match match) {
     return match == Match::Exact ? a == b : same_device_name(a, b);
 }
+
+using PrinterList = std::vector<std::shared_ptr<Printer>>;
+
+// Index of the first printer of the list with that name; -1 when there is none.
+int index_of(const PrinterList& list, const std::string& name, Match match) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (name_matches(list[i]->device_name(), name, match)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a collection holds, changed apart from it. A member that throws may leave a Contents half
+// changed; it is then thrown away, and only a complete one is swapped in.
+struct Contents {
+    PrinterList list;
+    std::shared_ptr<Printer> current;
+    std::string default_name;
+
+    // False for a null printer and for a name already present (ignoring case).
+    bool add(const std::shared_ptr<Printer>& printer) {
+        if (!printer) return false;
+        const std::string name = printer->device_name();
+        if (index_of(list, name, Match::IgnoreCase) >= 0) return false;
+        list.push_back(printer);
+        // True only for the first printer of an empty list, which also gives its name to an unset
+        // default.
+        if (!current) {
+            current = printer;
+            if (default_name.empty()) default_name = name;
+        }
+        return true;
+    }
+
+    // Prefers the exact spelling; false when there is no printer of that name.
+    bool remove(const std::string& name) {
+        int i = index_of(list, name, Match::Exact);
+        if (i < 0) i = index_of(list, name, Match::IgnoreCase);
+        if (i < 0) return false;
+        // Keeps the printer alive past erase(), as it is still compared and asked its name below.
+        const auto gone = list[static_cast<size_t>(i)];
+        list.erase(list.begin() + i);
+        // With A, B, C and B both current and default, removing B makes A both. Had C been
+        // current, it would stay current and become the default too.
+        if (current == gone) current = list.empty() ? nullptr : list.front();
+        if (same_device_name(default_name, gone->device_name()))
+            default_name = current ? current->device_name() : std::string();
+        return true;
+    }
+
+    // Makes the printer of exactly that name current and default; without one, nothing changes.
+    void choose(const std::string& name) {
+        int i = index_of(list, name, Match::Exact);
+        if (i < 0) return;
+        current = list[static_cast<size_t>(i)];
+        default_name = name;
+    }
+
+    // Trades places with a collection's members. Cannot fail, so it is the last step of a change.
+    void swap_with(PrinterList& printers, std::shared_ptr<Printer>& chosen, std::string& name) noexcept {
+        list.swap(printers);
+        current.swap(chosen);
+        default_name.swap(name);
+    }
+};
 }  // namespace
 
 Printers::Printers() = default;
@@ -56,10 +123,7 @@
 }
 
 int Printers::find_present(const std::string& name, Match match) const {
-    for (size_t i = 0; i < printers_.size(); ++i) {
-        if (name_matches(printers_[i]->device_name(), name, match)) return static_cast<int>(i);
-    }
-    return -1;
+    return index_of(printers_, name, match);
 }
 
 int Printers::find(const std::string& name, Match match) const {
@@ -121,29 +185,17 @@
 
 bool Printers::add(std::shared_ptr<Printer> printer) {
     settle();
-    if (!printer || contains(printer->device_name(), Match::IgnoreCase)) return false;
-    printers_.push_back(printer);
-    // True only for the first printer of an empty list, which also gives its name to an unset
-    // default.
-    if (!current_) {
-        current_ = printer;
-        if (default_name_.empty()) default_name_ = printer->device_name();
-    }
+    Contents next{printers_, current_, default_name_};
+    if (!next.add(printer)) return false;
+    next.swap_with(printers_, current_, default_name_);
     return true;
 }
 
 bool Printers::remove(const std::string& name) {
-    int i = find(name, Match::Exact);
-    if (i < 0) i = find(name, Match::IgnoreCase);
-    if (i < 0) return false;
-    // Keeps the printer alive past erase(), as it is still compared and asked its name below.
-    auto gone = printers_[static_cast<size_t>(i)];
-    printers_.erase(printers_.begin() + i);
-    // With A, B, C and B both current and default, removing B makes A both. Had C been current, it
-    // would stay current and become the default too.
-    if (current_ == gone) current_ = printers_.empty() ? nullptr : printers_.front();
-    if (same_device_name(default_name_, gone->device_name()))
-        default_name_ = current_ ? current_->device_name() : std::string();
+    settle();
+    Contents next{printers_, current_, default_name_};
+    if (!next.remove(name)) return false;
+    next.swap_with(printers_, current_, default_name_);
     return true;
 }
 
@@ -155,8 +207,11 @@
 }
 
 void Printers::reset(const std::vector<std::shared_ptr<Printer>>& printers) {
-    clear();
-    for (const auto& p : printers) add(p);
+    Contents next;
+    for (const auto& p : printers) next.add(p);
+    // Dropped only now, so that a printer failing above leaves the waiting lookup in place too.
+    pending_ = nullptr;
+    next.swap_with(printers_, current_, default_name_);
 }
 
 void Printers::defer_system_printers(std::function<SystemPrinters()> lookup) {
@@ -170,29 +225,32 @@
     // The collection is the program's one object and never const itself; the
     // lookup only completes what a reading member is about to read.
     auto& self = const_cast<Printers&>(*this);
-    // Taken out before it runs, because add() and set_current() call settle() again and must find
-    // nothing pending. It therefore runs once at most, even if it throws.
+    // Taken out before it runs, because a lookup that itself uses the collection must find nothing
+    // pending. It therefore runs once at most, even if it or the taking of its printers throws.
     auto lookup = std::move(self.pending_);
     self.pending_ = nullptr;
     self.take_system_printers(lookup());
 }
 
 void Printers::take_system_printers(SystemPrinters system) {
-    if (!system.printers.empty()) {
+    Contents next;
+    if (system.printers.empty()) {
+        next = Contents{printers_, current_, default_name_};
+    } else {
         // In front of those present, as if added first: the first of them
         // becomes current and default, and a present printer of a name the
-        // system also has is not added again.
-        std::vector<std::shared_ptr<Printer>> own = std::move(printers_);
-        // Empties current_ too, so the first system printer added becomes current and an earlier
-        // choice is given up. Present P and X with system X and Y end as X, Y, P, where X is the
-        // system's object.
-        clear();
-        for (auto& p : system.printers) add(std::move(p));
-        for (auto& p : own) add(std::move(p));
+        // system also has is not added again. next starts without a current
+        // printer, so an earlier choice is given up. Present P and X with
+        // system X and Y end as X, Y, P, where X is the system's object.
+        for (const auto& p : system.printers) next.add(p);
+        for (const auto& p : printers_) next.add(p);
     }
     // Done even when the system listed no printers; a default name that matches none leaves
     // current and default as they are.
-    if (!system.default_name.empty() && set_current(system.default_name, Match::Exact)) set_default(system.default_name);
+    if (!system.default_name.empty()) next.choose(system.default_name);
+    // Until here printers_ still holds the program's own printers, so a system printer that throws
+    // does not cost them.
+    next.swap_with(printers_, current_, default_name_);
 }
 
 Printers& printers() {
